The slot-table fetch tests run on the real clock while their waits take no time. They therefore cannot show what happens when a dump comes seconds late, or when one never comes at all. Put these tests on controlled time and cover more of the fetch: late dumps of timed-out fetches stay out of the next slot's file, an unanswered fetch is eventually forgotten, and a dump during the last wait is still written. Dumps nobody asked for should reach no file, and a request that failed to send should cost the next fetch nothing. A mix-up here would silently save the wrong tuning.

The fixture already owns a `platform::ManualClock`, but only the queue uses it. `services` is initialised without a `.clock`, so `TuningServices` falls back to its default, the system clock. The handlers built inside the fetch tests are constructed as `ReceiveHandler handler(state, output)`, and that constructor also defaults to the system clock. Requests and dumps are therefore timed on real time, while every sleep in the test returns at once.

That mismatch matters because the fetches depend on time. A tuning dump names no slot, so the program pairs dumps with requests by order and remembers a request for five seconds, including one already given up. With `CountingSleeper` recording a duration and returning, a fetch that times out after 100 polls takes almost no real time. A test cannot get past the five seconds without really waiting for them, and it cannot say how old a request is when a dump arrives.

The current late-dump test checks one half of the rule: a dump arriving after the time-out leaves the old file alone. It stops there. The more damaging mistake is the other half, where the late dump for one slot is taken as the answer to the fetch that follows. The user would then have a file named after one slot holding another slot's table, with no alert to say so.

I want the time to come from the clock the fixture already has. `CountingSleeper` takes a reference to the `ManualClock` and advances it by the requested duration, then records the duration and runs the hook as before. The order is important: when the hook delivers a dump during a poll, the clock already includes that poll. The recorded values stay in milliseconds, so comparisons with `slept` mean what they meant.

The existing `ManualSleeper` also advances a manual clock, but it only counts its calls. These tests check how long individual waits are and use a hook to let the instrument answer, so replacing the local class with it would lose both. Extending the local class by one reference is the smaller step.

The handler and the services must share that clock, because the age of a request is the difference between a time taken on one side and a time taken on the other. I put one `ReceiveHandlerOutput` and one `ReceiveHandler` in the fixture, built on `clock`, and pass the same clock in `services`. The handler is declared after `state` and `output`, since it holds references to them. Keeping a handler local to each test would leave it easy to forget the clock argument and return to real time unnoticed.

The same three lines that build a 408-byte dump occur in four tests, and the new cases need many more dumps. A small `tableDump` function builds them from a fill byte, with the same header and the same F7 at the end. Different fill bytes let a test say which dump reached a file. The tests that exist keep the fill bytes they have, so their expectations do not move.

The central case asks for slot 7, lets it time out, moves the clock three seconds on and asks for slot 8. The manual clock starts at 1,000,000,000 ns, and 100 polls of 10 ms bring it to 2,000,000,000. The extra three seconds make it 5,000,000,000 when slot 8 is requested. The dump for slot 7 comes during poll 2, about 4.02 s after its request, so that request should still be remembered and should take the dump.

Slot 8's own dump comes during poll 4. I expect four sleeps, the second file equal to `tableDump(0x08)` and the first file still holding "old contents". The sleep count has its own value here, because a wait ended by the wrong dump would stop at two. If I wrote the same sequence on the present fixture, the late dump would arrive practically at the moment of its request, so the test would say nothing about a request several seconds old.

One abandoned request is not quite enough, since code that skipped just one late dump would pass. Another case gives up on slots 1 and 2 and then fetches slot 3, with the dumps for 1, 2 and 3 arriving on successive polls. Only the third may be written, after three sleeps, and the path used for the abandoned fetches must not exist.

The opposite risk is an instrument that never answers. If its request were remembered for good, every later dump would be paired with the wrong request. The forgetting case times out on slot 7, advances five more seconds and fetches slot 8, whose dump comes on the first poll. The old request is then about 6.01 s old, safely beyond the five seconds, and slot 8 must get its dump at once. I avoid testing the exact five-second instant, because whether that boundary is inclusive is not something the flows should pin down.

The wait has an edge of its own. It sleeps before each look, so a dump delivered during sleep 100 should still be seen by the last look. I expect the file to be written, 100 sleeps and no alert. Together with the existing time-out test, this fixes both sides of the limit.

Two further cases concern requests that do not exist. A dump arriving before any fetch must not answer the one that follows, and a dump arriving after a completed fetch must not replace the file just written. A request whose send fails was never seen by the instrument, so it should take no dump. The existing failure test checks this directly on `state.tuningFetches`; the new one runs it through `fetchTable`, where the next fetch must succeed on its first poll and only slot 4's message is recorded.

The failure test calls `add(0)` and `answer(dump, 1)` with its own times, so moving the fixture to the manual clock does not alter that pairing. The flows that run before it probably leave no request waiting, because its last assertions already depend on that. All the new expectations follow from how fetches are documented to behave, so I expect no product code to need a change, but the whole test file should be run, since every flow in it now shares the manual clock.

@@ -33,15 +33,20 @@
 
 class Flows : public ::testing::Test {
 protected:
-    // Sleeps only in the test's mind; a hook lets "the instrument" answer during a wait.
+    // Moves the test's clock instead of sleeping; a hook lets "the instrument" answer during a wait.
     class CountingSleeper final : public platform::Sleeper {
     public:
+        explicit CountingSleeper(platform::ManualClock& manualClock) : clock_(manualClock) {}
         void sleepFor(std::chrono::nanoseconds duration) override {
+            clock_.advance(static_cast<std::uint64_t>(duration.count()));
             slept.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
             if (onSleep) onSleep(slept.size());
         }
         std::vector<std::chrono::milliseconds> slept;
         std::function<void(std::size_t)> onSleep;
+
+    private:
+        platform::ManualClock& clock_;
     };
 
     void SetUp() override {
@@ -69,8 +74,10 @@
     platform::ManualClock clock;
     platform::MainQueue queue{clock};
     platform::ScriptedDialogs dialogs{queue};
-    CountingSleeper sleeper;
+    CountingSleeper sleeper{clock};
     ControllerState state;
+    ReceiveHandlerOutput output;
+    ReceiveHandler handler{state, output, clock}; // what the instrument sends arrives here
     bool open = true;
     std::vector<Bytes> framed;   // through the instrument's framing
     std::vector<Bytes> unframed; // exactly as given
@@ -81,6 +88,7 @@
         .deviceOpen = [this] { return open; },
         .sendSysEx = [this](std::span<const std::uint8_t> m) { return take(framed, m); },
         .sendUnframed = [this](std::span<const std::uint8_t> m) { return take(unframed, m); },
+        .clock = clock, // the handler's too: a request's age is measured between them
     };
     // Sends from this one on fail so; nothing is recorded for them.
     std::optional<sonabel::MIDISendOutcome> failing;
@@ -108,6 +116,14 @@
     bytes.resize(size, '\x11');
     bytes.back() = static_cast<char>(last);
     return bytes;
+}
+
+// A slot's table as the instrument sends it; `fill` tells one dump from another.
+Bytes tableDump(std::uint8_t fill) {
+    Bytes dump = hex("F0 7E 00 08 01 00");
+    dump.resize(408, fill);
+    dump.back() = 0xF7;
+    return dump;
 }
 
 using TuningFiles = Flows;
@@ -201,11 +217,7 @@
     const fs::path file = dir / "table.syx";
     dialogs.queueAnswer(file.string());
     // The instrument answers during the fifth poll.
-    ReceiveHandlerOutput output;
-    ReceiveHandler handler(state, output);
-    Bytes dump = hex("F0 7E 00 08 01 00");
-    dump.resize(408, 0x01);
-    dump.back() = 0xF7;
+    const Bytes dump = tableDump(0x01);
     sleeper.onSleep = [&](std::size_t n) {
         if (n == 5) handler.handle(dump);
     };
@@ -242,22 +254,115 @@
     EXPECT_EQ(sleeper.slept.size(), 100u);
     EXPECT_EQ(alerts(), Strings{"Something went wrong, please try again 1"});
 
-    ReceiveHandlerOutput output;
-    ReceiveHandler handler(state, output);
-    Bytes late = hex("F0 7E 00 08 01 00");
-    late.resize(408, 0x02);
-    late.back() = 0xF7;
-    handler.handle(late);
+    handler.handle(tableDump(0x02));
     const auto kept = readFileBytes(file, 1000);
     EXPECT_EQ(std::string(kept->begin(), kept->end()), "old contents");
 }
 
+TEST_F(SlotTables, ALateDumpIsKeptOutOfTheNextSlotsFile) {
+    const fs::path first = write("first.syx", "old contents");
+    const fs::path second = dir / "second.syx";
+    const TuningSlots slots(services);
+    slots.fetchTable(7, first);
+    EXPECT_EQ(alerts(), Strings{"Something went wrong, please try again 1"});
+
+    // The first request is 4 s old when the second goes out: still remembered.
+    clock.advance(3 * platform::HostClock::ticksPerSecond);
+    sleeper.slept.clear();
+    sleeper.onSleep = [&](std::size_t n) {
+        if (n == 2) handler.handle(tableDump(0x07));
+        if (n == 4) handler.handle(tableDump(0x08));
+    };
+    slots.fetchTable(8, second);
+    EXPECT_EQ(sleeper.slept.size(), 4u) << "the late dump ends no wait";
+    EXPECT_EQ(readFileBytes(second, 1000), tableDump(0x08));
+    const auto kept = readFileBytes(first, 1000);
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), "old contents");
+    EXPECT_EQ(framed, (std::vector<Bytes>{hex("F0 02 32 07 F7"), hex("F0 02 32 08 F7")}));
+    EXPECT_EQ(alerts().size(), 1u);
+}
+
+TEST_F(SlotTables, EveryGivenUpFetchTakesItsOwnLateDump) {
+    const fs::path givenUp = dir / "given-up.syx";
+    const fs::path file = dir / "table.syx";
+    const TuningSlots slots(services);
+    slots.fetchTable(1, givenUp);
+    slots.fetchTable(2, givenUp);
+    EXPECT_EQ(alerts().size(), 2u);
+
+    sleeper.slept.clear();
+    sleeper.onSleep = [&](std::size_t n) { handler.handle(tableDump(std::uint8_t(n))); };
+    slots.fetchTable(3, file);
+    EXPECT_EQ(sleeper.slept.size(), 3u);
+    EXPECT_EQ(readFileBytes(file, 1000), tableDump(0x03));
+    EXPECT_FALSE(fs::exists(givenUp));
+    EXPECT_EQ(alerts().size(), 2u);
+}
+
+TEST_F(SlotTables, AFetchNeverAnsweredIsForgottenInTime) {
+    const fs::path first = dir / "first.syx";
+    const fs::path second = dir / "second.syx";
+    const TuningSlots slots(services);
+    slots.fetchTable(7, first);
+
+    clock.advance(5 * platform::HostClock::ticksPerSecond);
+    sleeper.slept.clear();
+    sleeper.onSleep = [&](std::size_t n) {
+        if (n == 1) handler.handle(tableDump(0x08));
+    };
+    slots.fetchTable(8, second);
+    EXPECT_EQ(sleeper.slept.size(), 1u) << "the forgotten request takes no dump";
+    EXPECT_EQ(readFileBytes(second, 1000), tableDump(0x08));
+    EXPECT_FALSE(fs::exists(first));
+}
+
+TEST_F(SlotTables, ADumpDuringTheLastWaitIsStillWritten) {
+    const fs::path file = dir / "table.syx";
+    sleeper.onSleep = [&](std::size_t n) {
+        if (n == 100) handler.handle(tableDump(0x04));
+    };
+    TuningSlots(services).fetchTable(4, file);
+    EXPECT_EQ(sleeper.slept.size(), 100u);
+    EXPECT_EQ(readFileBytes(file, 1000), tableDump(0x04));
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(SlotTables, DumpsNobodyAskedForReachNoFile) {
+    const fs::path file = dir / "table.syx";
+    handler.handle(tableDump(0x05));
+    sleeper.onSleep = [&](std::size_t n) {
+        if (n == 3) handler.handle(tableDump(0x06));
+    };
+    TuningSlots(services).fetchTable(6, file);
+    EXPECT_EQ(sleeper.slept.size(), 3u) << "the dump before the request is no answer";
+    EXPECT_EQ(readFileBytes(file, 1000), tableDump(0x06));
+
+    handler.handle(tableDump(0x07));
+    EXPECT_EQ(readFileBytes(file, 1000), tableDump(0x06));
+}
+
+TEST_F(SlotTables, ARequestThatFailedToGoOutCostsTheNextFetchNothing) {
+    const fs::path first = dir / "first.syx";
+    const fs::path second = dir / "second.syx";
+    const TuningSlots slots(services);
+    failing = sonabel::MIDISendOutcome{sonabel::MIDISendOutcome::Kind::stalled, "the receiver took nothing"};
+    slots.fetchTable(3, first);
+    EXPECT_TRUE(sleeper.slept.empty());
+
+    failing.reset();
+    sleeper.onSleep = [&](std::size_t n) {
+        if (n == 1) handler.handle(tableDump(0x04));
+    };
+    slots.fetchTable(4, second);
+    EXPECT_EQ(sleeper.slept.size(), 1u);
+    EXPECT_EQ(readFileBytes(second, 1000), tableDump(0x04));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(framed, std::vector<Bytes>{hex("F0 02 32 04 F7")});
+    EXPECT_EQ(alerts().size(), 1u);
+}
+
 TEST_F(SlotTables, ATableThatCannotBeWrittenIsOneAlertWithTheReason) {
-    ReceiveHandlerOutput output;
-    ReceiveHandler handler(state, output);
-    Bytes dump = hex("F0 7E 00 08 01 00");
-    dump.resize(408, 0x03);
-    dump.back() = 0xF7;
+    const Bytes dump = tableDump(0x03);
     sleeper.onSleep = [&](std::size_t n) {
         if (n == 2) handler.handle(dump);
     };
@@ -427,9 +532,7 @@
     EXPECT_EQ(readFileBytes(table, 100), (Bytes{'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
     // The request that never went out takes no dump: the next one gets its own.
     const auto next = state.tuningFetches.add(0);
-    Bytes dump = hex("F0 7E 00 08 01 00");
-    dump.resize(408, 0x01);
-    dump.back() = 0xF7;
+    const Bytes dump = tableDump(0x01);
     EXPECT_TRUE(state.tuningFetches.answer(dump, 1));
     EXPECT_EQ(state.tuningFetches.take(next), dump);
 }
